The hostile-output tests mostly feed the parsers garbage, extreme nesting or huge fields. They never take ordinary, well-formed output and stop it partway, which is what a tool killed while writing leaves behind. Cover that for the task history and the backup plan document. A finished history row must keep its status wherever the next row breaks off, and an incomplete plan document must yield no plans.

The neighbouring entries in the table of hostile inputs are extreme: 100,000 quotes, a line of 5,000,000 characters, millions of separators, an attribute that never closes, broken UTF-8. A more likely kind of damage is missing there, namely correct output that simply ends too early. The readers give the command-line tools 10 seconds at most, so a slow tool could probably be stopped while it is still writing. The text that remains is small and looks normal up to its last byte, and that is where a parser can quietly return something wrong instead of failing visibly.

I add two entries to the table, so that cut-off text also goes through the general survival checks. Those checks only ask for sane results, though, and a finished row that disappeared would probably go unnoticed. Two separate tests therefore state what a cut may cost. Both try every cut position in a short text instead of a few chosen ones, because the interesting places (inside a name, just after a comma, between two brackets) are easy to miss by hand, and looping over a few dozen bytes is cheap.

For the history, I compare the first status with the one the finished row gives when parsed alone. `ToolStatus` has a defaulted equality operator, so this covers the dates, the flags and the reason without my restating each value. The documented rule is that a line with fewer than 7 fields is skipped. With the second row cut to `Weekly,s,d,17170`, there are four fields, so one status is expected. Cut to `Weekly,s,d,1717000000,,`, it has six fields and still adds nothing. One more comma makes seven fields with an empty result. From there on I do not fix the number of statuses, because the declared contract does not say how an empty or partial result is judged. The comparison for the first row still applies.

The plan document behaves differently: it is a single JSON object, so every proper prefix of it is invalid. `{"backupPlans": [{"name": "Daily"}, {"name": "We` contains one complete plan, yet `parseArqStats` is documented to return nothing when the output is not such a document. `arqStatuses` then has to explain the absence with exactly one status. I check first that the whole text gives two plans; otherwise a mistake in the sample itself would make the loop pass for the wrong reason. The loop stops one byte short of the full length for the same reason.

I deliberately keep the history rows unquoted. The survival checks require that task names are not empty, and a row cut right after an opening quote might produce an empty name; whether the parser drops such names still has to be checked, and it is a separate question. Each assertion inside the loops prints the cut position, so a failure can be reproduced directly. Only test inputs and expectations change, so the parsers behave as before.

@@ -78,6 +78,10 @@
         {"severalMegabytesOfSeparators",
          [] { return std::string(3'000'000, ',') + "\n" + std::string(3'000'000, '|'); }},
         {"unclosedAttribute", [] { return "gmt_millis=\"" + std::string(2'000'000, '7'); }},
+        {"cutOffHistory",
+         [] { return std::string("Daily,s,d,1717000000,,,Success\nWeekly,s,d,17170"); }},
+        {"cutOffPlans",
+         [] { return std::string(R"({"backupPlans": [{"name": "Daily"}, {"name": "We)"); }},
         {"invalidUTF8",
          [] {
              return std::string(
@@ -153,6 +157,34 @@
                         now);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].name, "Weekly");
+}
+
+// Output that stops partway, as from a tool killed while it writes: wherever the second row is
+// cut, the finished row before it gives the same status as on its own.
+TEST(HostileToolOutput, CutOffHistoryKeepsTheFinishedRow) {
+    const std::string finished = "Daily,s,d,1717000000,,,Success\n";
+    const std::string next = "Weekly,s,d,1717000000,,,Success";
+    const std::vector<ToolStatus> alone = parseCCCHistory(finished, now);
+    ASSERT_EQ(alone.size(), 1u);
+    for (std::size_t cut = 0; cut <= next.size(); ++cut) {
+        const std::vector<ToolStatus> statuses =
+            parseCCCHistory(finished + next.substr(0, cut), now);
+        ASSERT_FALSE(statuses.empty()) << "cut at " << cut;
+        EXPECT_EQ(statuses[0], alone[0]) << "cut at " << cut;
+        // Without its last comma the row has fewer than 7 fields and is skipped.
+        if (cut <= next.rfind(','))
+            EXPECT_EQ(statuses.size(), 1u) << "cut at " << cut;
+    }
+}
+
+// No proper prefix of a JSON object is a document, so not even the plans it holds whole come out.
+TEST(HostileToolOutput, CutOffPlansAreNotReported) {
+    const std::string whole = R"({"backupPlans": [{"name": "Daily"}, {"name": "Weekly"}]})";
+    ASSERT_EQ(parseArqStats(whole, now).size(), 2u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_TRUE(parseArqStats(whole.substr(0, cut), now).empty()) << "cut at " << cut;
+        EXPECT_EQ(arqStatuses(whole.substr(0, cut), now).size(), 1u) << "cut at " << cut;
+    }
 }
 
 // A 3,000,000-character result field is not a success, so the run counts as failed, and the whole
